The ground height tests repeat by hand the rules that their expected values rest on. The table for the hand-made ground stores converted answers, and most interpolated rows give the weighted sum behind the answer only as message text, which nothing evaluates. The grid's side and centre, the sea's answer and the test plane's formula are also written out several times. State each of these rules once and have the expectations follow from it, so that a wrong number is easy to spot. Every check keeps its expected value and tolerance. A failing table row should also print its point.

The fixture builds a ground whose heights are easy to remember: 40 nearly everywhere, and 50, 60 and 100 at three corners of one cell. The table that checks it does not speak in those heights. Its third column is the final answer of `CalculerHauteur`, after the conversion 25 - h / 2, which stands only in the class comment. To check a row, I have to recall the conversion, apply it in my head and compare.

Most interpolated rows make this worse, because the weighted sum behind the answer is in the message string. The row for (0.25, 0.25) holds 1.25 and the text "0.5 * 40 + 0.25 * 50 + 0.25 * 60". That sum is 47.5, not 1.25, and the step between them is left to the reader. Since the compiler never looks at the string, a weight mistyped there stays wrong without any test noticing. The useful derivation is in the one place where nothing can verify it.

The same habit shows up in smaller forms. The grid's side, 512, appears in the vector's size, in the index computation of `hauteur` and throughout the real-ground test, along with 256 for the centre and 510 for the last usable index. The sea's answer, 22, is typed in two tests. The plane y = 2x + 3z + 1 is written out for three corners and once more in the expectation. In each case several literals express one fact, and a reader has to work out that they belong together.

I want each of these rules to exist once, as code. For the table, the third column becomes the ground's height at the point, written as the weighted sum itself, and a small function, `reponse`, applies 25 - h / 2. The sum moves out of the message and into an expression that is evaluated. For (0.25, 0.25) the row now yields 47.5, and `reponse` turns that into 25 - 23.75, which is 1.25, the same expectation as today.

I check the least round row with particular care, since 0.9, 0.2, 0.8 and 0.1 have no exact float form. At (0.9, 0.2) the present expectation is -3. The new sum is 0.8f * 50 + 0.1f * 100 + 0.1f * 60. In single precision the products round to 40, 10 and 6, so the sum is 56 and the answer is 25 - 28, again -3. The other weights are halves and quarters, which floats hold exactly, so those rows reproduce their present values with no rounding at all. The tolerance of 2e-5 can therefore stay where it is.

An alternative is to have `reponse` read `demiHauteurSol` and `miseAEchelle` from the form instead of using the literals 25 and 2. I prefer the literals. The form's fields are inputs to the method under test, and an expectation computed from the same fields would be less independent. The constructor sets both fields a few lines above the function, and the function's comment names the scale and the half depth, so keeping the two in step is easy.

For the same reason I do not derive the sea's answer from the position of `pMer`. A test that compares the method with the sea's current position would still pass if the designed level moved, whereas today the tests pin 22. A named constant, `surfaceMer`, keeps that pin and says what the number means. The check after `setPositionZ(-30)` keeps its literal 30, because there the test chooses the level itself on the line before. The black patch, which has height 0, becomes `reponse(0)`, which is exactly 25.

The grid needs two constants, `cote` for the number of points on a side and `moitie` for the row and column that lie at coordinate 0. I put them in the anonymous namespace rather than in the fixture, because the real-ground test is a plain `TEST` and needs them too. The raised corners are then written relative to `moitie`, which shows that they belong to the cell starting at the origin. The constructor also hands `moitie` to `moitieCarte`, so the form and the vertices share one centre.

In the real-ground test, the column and the row are each computed twice from `k`, once in an assertion and once in the query. Giving them names removes that repetition. The bound 510 becomes `cote - 2`, the last index that still has a cell after it. The value is the same, so a highest point at column 511 still stops the test at the same assertion. I keep the expected -25 as a literal, because that ground is the real one and the fixture's conversion does not describe it.

For the plane, one lambda gives its height and a second one builds a corner lying on it. The corners come out as before: (1, 0) gives 3, (-2, 1) gives 0, and (0.5, 2) gives 8. The expectation calls the same plane function at the queried point. This does not make the check circular, because the barycentric function only receives the three corners and the point, and has to recover the plane's value from them.

One visible effect needs attention. Once the sums leave the messages, the two rows in the first triangle would carry the same text, and so would the two rows in the second. The failure message therefore prints the point's X and Z after the description, which identifies every row. The query itself keeps its odd Y of 123, because that value is what shows that the point's own height does not influence the answer.

No new test is needed, because the existing checks are the subject here. What matters is that they all remain: thirteen table rows, the sea cases, the empty ground, the real ground's top and the four plane points, each with its present expected value and tolerance. The constants and helpers only touch names local to these tests, so nothing else in the program has to change.

@@ -16,31 +16,41 @@
 
 namespace {
 
-// A hand-made ground of 512 x 512 grid points, 40 high everywhere but around cell (column 256, row 256), the
-// cell under X and Z from 0 to 1, whose corners are 40, 50, 60 and 100, and a black patch around grid point
-// (100, 100). With the scale 50 / 100 and 25 for the half depth, a height h is answered as 25 - h / 2.
+// The ground's grid: `cote` points a side, stored row after row; X = 0 is column `moitie` and Z = 0 is row
+// `moitie`.
+constexpr int cote = 512;
+constexpr int moitie = cote / 2;
+
+// A hand-made ground, 40 high everywhere but around cell (column 256, row 256), the cell under X and Z from 0
+// to 1, whose corners are 40, 50, 60 and 100, and a black patch around grid point (100, 100).
 class HauteurSol : public testing::Test {
 protected:
     HauteurSol() : form(TIDEWICK_SOURCE_DIR "/textures")
     {
-        std::vector<engine::scene::Vertex> sommets(512 * 512);
+        std::vector<engine::scene::Vertex> sommets(cote * cote);
         for (auto& v : sommets)
             v.position.z = 40;
-        hauteur(sommets, 256, 257) = 50;
-        hauteur(sommets, 257, 256) = 60;
-        hauteur(sommets, 257, 257) = 100;
+        hauteur(sommets, moitie, moitie + 1) = 50;
+        hauteur(sommets, moitie + 1, moitie) = 60;
+        hauteur(sommets, moitie + 1, moitie + 1) = 100;
         for (int r = 99; r <= 102; ++r)
             for (int c = 99; c <= 102; ++c)
                 hauteur(sommets, r, c) = 0;
         form.mSol->data().assign(std::move(sommets), {});
-        form.moitieCarte = 256;
+        form.moitieCarte = moitie;
         form.miseAEchelle = 0.5f;
         form.demiHauteurSol = 25;
     }
 
+    // The answer where the ground is h high, with the scale 50 / 100 and 25 for the half depth.
+    static float reponse(float h) { return 25 - h / 2; }
+
+    // The answer where the sea covers the ground, while the sea stands where the form puts it.
+    static constexpr float surfaceMer = 22;
+
     static float& hauteur(std::vector<engine::scene::Vertex>& v, int rangee, int colonne)
     {
-        return v[std::size_t(rangee) * 512 + std::size_t(colonne)].position.z;
+        return v[std::size_t(rangee) * cote + std::size_t(colonne)].position.z;
     }
 
     TfPrincipale form;
@@ -51,26 +61,28 @@
 TEST_F(HauteurSol, AnswersFromTheTrianglesOfTheGround)
 {
     struct Cas {
-        float x, z, y;
+        float x, z;
+        float sol; // the ground's height there, weighed from the corners of the triangle
         const char* quoi;
     };
     const Cas cas[] = {
-        {0, 0, 5, "grid point (256, 256): 25 - 40 / 2"},
-        {1, 0, 0, "grid point (257, 256)"},
-        {0, 1, -5, "grid point (256, 257)"},
-        {1, 1, -25, "grid point (257, 257), the highest"},
-        {0.25f, 0.25f, 1.25f, "first triangle: 0.5 * 40 + 0.25 * 50 + 0.25 * 60"},
-        {0.25f, 0.5f, -1.25f, "first triangle: 0.25 * 40 + 0.25 * 50 + 0.5 * 60"},
-        {0.5f, 0.5f, -2.5f, "on the diagonal, where both triangles agree"},
-        {0.75f, 0.75f, -13.75f, "second triangle: 0.25 * 50 + 0.5 * 100 + 0.25 * 60"},
-        {0.9f, 0.2f, -3.f, "second triangle: 0.8 * 50 + 0.1 * 100 + 0.1 * 60"},
-        {-0.25f, 0.5f, 2.5f, "column 255 with offset 0.75, second triangle: 0.5 * 40 + 0.25 * 60 + 0.25 * 40"},
-        {-0.25f, -0.25f, 5, "cell (255, 255), flat at 40"},
-        {-256, -256, 5, "the first grid point"},
-        {254.9f, 254.9f, 5, "the last cell"},
+        {0, 0, 40, "grid point (256, 256)"},
+        {1, 0, 50, "grid point (257, 256)"},
+        {0, 1, 60, "grid point (256, 257)"},
+        {1, 1, 100, "grid point (257, 257), the highest"},
+        {0.25f, 0.25f, 0.5f * 40 + 0.25f * 50 + 0.25f * 60, "first triangle"},
+        {0.25f, 0.5f, 0.25f * 40 + 0.25f * 50 + 0.5f * 60, "first triangle"},
+        {0.5f, 0.5f, 0.5f * 50 + 0.5f * 60, "on the diagonal, where both triangles agree"},
+        {0.75f, 0.75f, 0.25f * 50 + 0.5f * 100 + 0.25f * 60, "second triangle"},
+        {0.9f, 0.2f, 0.8f * 50 + 0.1f * 100 + 0.1f * 60, "second triangle"},
+        {-0.25f, 0.5f, 0.5f * 40 + 0.25f * 60 + 0.25f * 40, "column 255 with offset 0.75, second triangle"},
+        {-0.25f, -0.25f, 40, "cell (255, 255), flat"},
+        {-256, -256, 40, "the first grid point"},
+        {254.9f, 254.9f, 40, "the last cell"},
     };
     for (const Cas& c : cas)
-        EXPECT_NEAR(form.CalculerHauteur({c.x, 123, c.z}), c.y, 2e-5f) << c.quoi;
+        EXPECT_NEAR(form.CalculerHauteur({c.x, 123, c.z}), reponse(c.sol), 2e-5f)
+            << c.quoi << ", at " << c.x << ", " << c.z;
 }
 
 TEST_F(HauteurSol, OutsideTheGridOrBelowTheSeaTheSeaSurfaceAnswers)
@@ -80,17 +92,17 @@
     } cas[] = {{-256.25f, 0}, {0, -256.25f}, {255, 0},       {0, 255},           {300, 0},
                {0, 300},      {-1e30f, 0},   {1e30f, 1e30f}, {-155.5f, -155.5f}, {-156, -156}};
     for (const auto& c : cas)
-        EXPECT_EQ(form.CalculerHauteur({c.x, 0, c.z}), 22.0f) << c.x << ", " << c.z;
+        EXPECT_EQ(form.CalculerHauteur({c.x, 0, c.z}), surfaceMer) << c.x << ", " << c.z;
     form.pMer->setPositionZ(-30);
     EXPECT_EQ(form.CalculerHauteur({300, 0, 0}), 30.0f);
-    EXPECT_EQ(form.CalculerHauteur({-155.5f, 0, -155.5f}), 25.0f) << "the black patch, above a lower sea";
+    EXPECT_EQ(form.CalculerHauteur({-155.5f, 0, -155.5f}), reponse(0)) << "the black patch, above a lower sea";
 }
 
 TEST_F(HauteurSol, EmptyGroundRaisesTheRangeErrorInsideTheGridOnly)
 {
     form.mSol->data().clear();
     EXPECT_THROW(form.CalculerHauteur({0, 0, 0}), engine::EArgumentOutOfRangeException);
-    EXPECT_EQ(form.CalculerHauteur({300, 0, 0}), 22.0f);
+    EXPECT_EQ(form.CalculerHauteur({300, 0, 0}), surfaceMer);
 }
 
 // On the real ground the highest grid point is drawn at the top of the ground, 25 above its centre.
@@ -98,12 +110,13 @@
 {
     TfPrincipale form(TIDEWICK_SOURCE_DIR "/textures");
     const auto& v = form.mSol->data().vertices();
-    const auto plusHaut = std::max_element(v.begin(), v.begin() + 512 * 512,
+    const auto plusHaut = std::max_element(v.begin(), v.begin() + cote * cote,
                                            [](const auto& a, const auto& b) { return a.position.z < b.position.z; });
     const auto k = static_cast<int>(plusHaut - v.begin());
-    ASSERT_LE(k % 512, 510) << "the top must lie inside the query's grid";
-    ASSERT_LE(k / 512, 510);
-    EXPECT_NEAR(form.CalculerHauteur({float(k % 512 - 256), 0, float(k / 512 - 256)}), -25.0f, 1e-5f);
+    const int colonne = k % cote, rangee = k / cote;
+    ASSERT_LE(colonne, cote - 2) << "the top must lie inside the query's grid";
+    ASSERT_LE(rangee, cote - 2);
+    EXPECT_NEAR(form.CalculerHauteur({float(colonne - moitie), 0, float(rangee - moitie)}), -25.0f, 1e-5f);
 }
 
 TEST(InterpolationBarycentrique, WeighsTheCornersByThePointsPlaceInTheTriangle)
@@ -114,9 +127,11 @@
     EXPECT_EQ(TfPrincipale::InterpolationBarycentrique(a, b, c, {0, 4}), 5.0f);
     EXPECT_FLOAT_EQ(TfPrincipale::InterpolationBarycentrique(a, b, c, {2 / 3.0f, 4 / 3.0f}), 3.0f);
     // A plane y = 2x + 3z + 1 is reproduced anywhere, also outside the triangle.
-    const Point3D p{1, 2 * 1 + 3 * 0 + 1, 0}, q{-2, 2 * -2 + 3 * 1 + 1, 1}, r{0.5f, 2 * 0.5f + 3 * 2 + 1, 2};
+    const auto plan = [](float x, float z) { return 2 * x + 3 * z + 1; };
+    const auto surLePlan = [&plan](float x, float z) { return Point3D{x, plan(x, z), z}; };
+    const Point3D p = surLePlan(1, 0), q = surLePlan(-2, 1), r = surLePlan(0.5f, 2);
     for (const PointF pt : {PointF{0, 0}, PointF{0.3f, 0.7f}, PointF{-1, 1.5f}, PointF{5, -2}})
-        EXPECT_NEAR(TfPrincipale::InterpolationBarycentrique(p, q, r, pt), 2 * pt.X + 3 * pt.Y + 1, 1e-5f);
+        EXPECT_NEAR(TfPrincipale::InterpolationBarycentrique(p, q, r, pt), plan(pt.X, pt.Y), 1e-5f);
 }
 
 TEST(InterpolerCellule, ReadsTheThreeCornersOfTheTriangleThePointLiesIn)
